When the file choice is the named file and the user types just a file name, a command looks for it only as typed and in the program folder. Inventories usually lie together in a work folder, so a neighbour of the last checked file ends in the not-found message unless its full path is given. Such a name should also be found in the last checked file's folder, after the places tried today. If the file found is the active document, the page should switch to the open document, as it does for a full path.

The choice of the named file rests on two functions that look at the typed text separately. OpenNamedFile tries the path as typed, then the same name in the program folder through ProgramFolderFile, and otherwise shows kFileNotFoundRetry and returns false. PreferOpenDocument builds a QFileInfo from the typed text alone and compares its canonical path with the active document's. Neither uses what the settings already know, which is the full path of the last checked file under LastFilePath.

That gap matters because the program folder is an unlikely home for a user's inventories. Someone working through a folder of them checks one and then types the name of the next. A bare name is resolved against the process's working directory, which for a window started from the desktop probably has nothing to do with that work folder. The one folder the program has good reason to associate with the user's work is that of the last checked file.

Suppose the working directory is /home/u, the program folder is /opt/tabulex, LastFile is list.doc and LastFilePath is /home/u/inv/list.doc. The user types list2.doc, which lies in /home/u/inv. Today the code tries /home/u/list2.doc and /opt/tabulex/list2.doc, finds neither and shows the message. With the wider search it goes on to /home/u/inv/list2.doc and passes that path to OpenDocument.

I put the new folder last in the order. A name that exists as typed or in the program folder then opens the same file as today, even if a file of that name also lies beside the last checked one. Only a search that now fails can reach the extra step. Putting the work folder before the program folder might suit some users better, but it would silently change which file an existing name opens, and that is a poor trade for a convenience.

The stored path needs one precaution. LastFilePath is kept next to LastFile, and the two can disagree if something records only the name. LastFilePath already guards against this by comparing the stored path's file name, converted with ToCp, with LastFile. I move that comparison into StoredLastFilePath, which gives an empty string on a mismatch, and use it for both purposes. If LastFile is act.doc while the stored path still ends in list.doc, the extra folder is skipped and list2.doc ends in the same message as before.

LastFilePath also requires the stored file to exist, and I keep that requirement there and out of the helper. To open the last file itself, the file must be present. To search its folder, it need not be: if list.doc has been renamed or deleted since the check, /home/u/inv is still the right place to look for list2.doc. If the whole folder is gone, the isFile test on the candidate fails and the message appears, so no separate check of the folder is needed.

The search becomes one function, FindNamedFile, and PreferOpenDocument uses it as well. Extending OpenNamedFile alone would be the smaller change, but the two functions would then disagree about which file a short name means. DocumentSession::Open activates a document that is already open, so nothing would be loaded twice, yet the page would stay on the named file where a full path moves it to FileChoice::Opened. With the shared search, typing list2.doc while /home/u/inv/list2.doc is active switches the page just as the full path does.

This has one side effect on a case that works today. A bare name found in the program folder that is already the active document now also switches the page to the open document, whereas before it went through OpenDocument with the choice left at Named. The command still goes on with the same document, and the result matches how a full path behaves, so I accept it. The canonical comparison remains, so a file of the same name in another folder is not mistaken for the active one.

An empty name returns an empty path at once, so it still ends in kFileNotFoundRetry. An absolute path that does not exist gains nothing from the extra step, because QDir::filePath returns an absolute name unchanged and every candidate is then the same missing file. A relative name with a folder in it, such as old/list2.doc, is looked up under the last file's folder too, just as it already is under the program folder. I leave the message text alone.

Tests should pin the new find beside the last checked file and the precedence of the program folder when both folders hold the name. They should also cover the mismatch between LastFile and LastFilePath, and a last file that has been deleted while its neighbour remains. One more should make the neighbour the active document, type its bare name and expect FileChoice::Opened afterwards. The last-file choice deserves a check that a stored path whose file is gone still falls back to the program folder.

@@ -3,7 +3,8 @@
  * as the open document, then asks for a file when nothing is open, and finally opens the named or
  * last file or settles for the active document. OpenDocument turns a word::Error into a shown
  * message. The last file's full path is kept in the main settings section under LastFilePath, next
- * to LastFile.
+ * to LastFile; its folder is also the last place where a named file typed without its folder is
+ * looked for.
  */
 #include "app/DocumentChoice.h"
 
@@ -31,43 +32,60 @@
     return QDir(QString::fromStdString(window.Folders().Program.string())).filePath(name);
 }
 
+// The full path kept for the last checked file, whether or not the file is still there. Empty when
+// its file name in 1251 differs from LastFile: the path then belongs to an earlier file.
+QString StoredLastFilePath(MainWindow& window) {
+    const QString stored =
+        QString::fromStdString(window.Settings().ReadString(check::kMainSection, kLastFilePathKey, {}));
+    const bool current = ToCp(QFileInfo(stored).fileName()) == ReadLastFile(window.Settings());
+    return current ? stored : QString();
+}
+
+// Where the other file lies: the path as typed, else the name in the program folder, else the name
+// in the folder of the last checked file. Empty when nothing is typed or no such file exists.
+QString FindNamedFile(MainWindow& window) {
+    const QString typed = window.InventoryTab()->FileName();
+    if (typed.isEmpty()) return {};
+    if (QFileInfo(typed).isFile()) return typed;
+    const QString beside = ProgramFolderFile(window, typed);
+    if (QFileInfo(beside).isFile()) return beside;
+    // The last file itself may be gone by now; its folder is still worth a look.
+    const QString last = StoredLastFilePath(window);
+    if (last.isEmpty()) return {};
+    const QString neighbour = QFileInfo(last).dir().filePath(typed);
+    return QFileInfo(neighbour).isFile() ? neighbour : QString();
+}
+
 // The named file is the active document: work on it rather than open it again.
 void PreferOpenDocument(MainWindow& window) {
     MainPage& page = *window.InventoryTab();
     word::Document* active = window.Documents().Active();
-    if (page.Choice() != FileChoice::Named || !active || page.FileName().isEmpty()) return;
-    const QFileInfo named(page.FileName());
+    if (page.Choice() != FileChoice::Named || !active) return;
+    const QString named = FindNamedFile(window);
     const QFileInfo open(QString::fromStdString(active->FullName()));
-    // canonicalFilePath is empty for a missing file, so the exists check keeps a missing name from
-    // matching.
-    if (named.exists() && named.canonicalFilePath() == open.canonicalFilePath())
+    // canonicalFilePath is empty for a missing file, so the isEmpty check keeps a name that was not
+    // found from matching.
+    if (!named.isEmpty() && QFileInfo(named).canonicalFilePath() == open.canonicalFilePath())
         page.SetChoice(FileChoice::Opened);
 }
 
-// The other file: the path as typed, else the same name in the program folder.
+// The other file, wherever FindNamedFile finds it; an empty name ends in the not-found message too.
 bool OpenNamedFile(MainWindow& window) {
-    const QString typed = window.InventoryTab()->FileName();
-    if (!typed.isEmpty() && QFileInfo(typed).isFile()) return OpenDocument(window, typed);
-    // A relative or bare typed name is looked up in the program folder; an empty name skips both
-    // tries and ends in the not-found message.
-    const QString beside = ProgramFolderFile(window, typed);
-    if (!typed.isEmpty() && QFileInfo(beside).isFile()) return OpenDocument(window, beside);
+    const QString path = FindNamedFile(window);
+    if (!path.isEmpty()) return OpenDocument(window, path);
     window.ShowMessageText(msg::kFileNotFoundRetry);
     return false;
 }
 
 // The last checked file: where it was checked, else (a bare name) in the program folder.
 QString LastFilePath(MainWindow& window) {
-    const std::string name = ReadLastFile(window.Settings());
-    const QString stored =
-        QString::fromStdString(window.Settings().ReadString(check::kMainSection, kLastFilePathKey, {}));
-    // The stored path counts only when its file name in 1251 equals LastFile and the file is still
+    const QString stored = StoredLastFilePath(window);
+    // The stored path counts only when it belongs to LastFile and the file is still
     // there. Example: LastFile list.doc with /home/u/list.doc stored and present gives that path;
     // if it is gone, list.doc is looked for in the program folder, while a LastFile with folders
     // in it is used as written.
-    if (!stored.isEmpty() && ToCp(QFileInfo(stored).fileName()) == name && QFileInfo(stored).isFile())
-        return stored;
-    const QString last = FromCp(name);
+    if (!stored.isEmpty() && QFileInfo(stored).isFile()) return stored;
+    const QString last = FromCp(ReadLastFile(window.Settings()));
     return QFileInfo(last).fileName() == last ? ProgramFolderFile(window, last) : last;
 }
 
@@ -132,7 +150,7 @@
 bool ChooseDocument(MainWindow& window, ChooseMode mode) {
     MainPage& page = *window.InventoryTab();
     // Runs first, so a named file that is already open is treated as the open document and not
-    // opened twice.
+    // opened twice, whichever folder its name was found in.
     PreferOpenDocument(window);
     if (page.Choice() == FileChoice::Opened && window.Documents().Count() == 0) {
         if (mode == ChooseMode::Check) {
